When canonicalisation fails, the FilingError says only "Nie udało się sprowadzić dokumentu do postaci kanonicznej". It does not say which element was being canonicalised or what is wrong with the document, so whoever holds the file has nowhere to start. The message should go on to name that element and its line when the line is known. If the document declares a namespace whose address is not an absolute URI, the message should also quote the first such declaration and say where it stands. The exception type, the opening words, the CP1250 encoding and the results of successful calls must stay as they are.

Canonical runs xmlC14NExecute over the document, closes the output buffer, and throws a FilingError with one fixed sentence when the result is negative. That sentence carries nothing from the call, although doc and element are both still in hand where it is thrown. Two quite different documents therefore fail with the same words, and the reader cannot tell which part of the file to inspect.

The cause that a document itself can most easily bring about is a namespace address that is not an absolute URI. Such a document is well-formed, so an ordinary parse accepts it, but libxml2's canonicaliser refuses it. As far as I know, it checks the declarations of each element it walks, including elements outside the requested subtree. The offending declaration can then sit on an ancestor far from the element that the caller asked for, which makes the bare sentence especially unhelpful.

The same message serves both directions of the module's work. Signing canonicalises the signed info of a document it is preparing, and checking a receipt canonicalises with the algorithm that the received signature names. In the second case the document comes from outside, so the person reading the message did not write the XML and needs the position even more.

I could take the text from libxml2's last error instead. That text is in English, while FilingError promises a Polish message in code page 1250, and as I recall it does not give the offending address in a useful form. The callback for structured errors also has a parameter type that differs between libxml2 releases, which would tie this file to particular versions. Looking at the tree myself needs only xmlParseURI and the fields of xmlNode and xmlNs.

I could also check the namespaces before calling xmlC14NExecute and refuse the document early. That would walk the tree on every successful call as well, and it would make my check a second judge of what may be canonicalised. If it ever disagreed with libxml2, a document that passes today would start to fail. Searching only after a negative result keeps libxml2 as the one that decides, and my search merely explains the decision.

The test for an address goes into IsAbsoluteOrEmpty. It counts an address as absolute when xmlParseURI can parse it and finds a scheme. An address that cannot be parsed at all also fails the test, so the message says that the declaration gives no absolute URI rather than calling the address relative. An empty address passes, because xmlns="" only withdraws the default namespace and is legitimate. xmlFreeURI accepts null, so the unparsable case needs no separate branch.

FindNotAbsolute starts from the document's children and not from the element, because of the ancestor case above. It checks an element's own declarations before going into its children, so it returns the first bad declaration in document order. It descends only into elements, which keeps it out of entity references, whose children belong to the entity declaration. Its recursion is as deep as the nesting of elements, which seems acceptable on a path that runs once before a throw.

Take a document whose first line is <Faktura xmlns="faktura"> and whose second line holds <Podpis/>, and canonicalise Podpis. Under the present lines the message is just "Nie udało się sprowadzić dokumentu do postaci kanonicznej". Under the new lines the same words are followed by " (element Podpis, wiersz 2): deklaracja xmlns="faktura" (element Faktura, wiersz 1) nie podaje bezwzględnego adresu URI". With xmlns="urn:faktura" instead, xmlParseURI finds the scheme urn, so this declaration is no longer a reason to fail and the call returns its bytes through the same path as now.

Line numbers need some care. An element built in memory rather than parsed has line 0, and a node stores its line in an unsigned short, so 65535 may stand for any later line. Place leaves the line out in both cases, since a wrong number would mislead more than a missing one. The local name is still given.

The explanation must not turn a clean exception into a crash. A null element would reach LocalName, which reads through the pointer, so CanonicalFailure adds the element only when there is one. A null document simply gives the search nothing to walk. When no bad declaration turns up, the failure has some other cause, and the message stops after the element rather than guessing.

Encoding is the other point to get right. The names, prefixes and addresses in the tree are UTF-8, so they pass through Utf8ToCp1250Lossy, and a character without a place in the code page becomes a question mark instead of causing a second failure. The fixed Polish text with diacritics goes through Cp as before, while the plain ASCII pieces are the same bytes in both encodings. The message is built only after xmlOutputBufferClose, so an allocation failure while building it cannot leak the buffer.

A test should pin the full message for a bad default namespace on an ancestor, and another for a prefixed declaration such as xmlns:x="faktura", where the prefix has to appear. A document with two bad declarations should name the earlier one, and a document containing xmlns="" with otherwise absolute addresses should still canonicalise. Callers that show the text will see a longer sentence with the same beginning, so only code comparing the entire failure message would notice. I consider that unlikely, but it is worth checking before this goes in.

@@ -2,14 +2,16 @@
  * Wraps libxml2 for work on signed documents: bytes are parsed into a tree, elements are found by
  * local name, their text is read out and a subtree is turned into canonical bytes. The searches
  * return pointers into the tree, valid only while the document lives, and answer absence with
- * null. Canonicalisation instead throws, with its message in CP1250. Both overloads of
- * CanonicalSubtree end in one helper and differ only in the mode, comments and prefix list they
- * hand it.
+ * null. Canonicalisation instead throws, with its message in CP1250; the message names the element
+ * and quotes the first namespace declaration that is no absolute URI, if there is one. Both
+ * overloads of CanonicalSubtree end in one helper and differ only in the mode, comments and prefix
+ * list they hand it.
  */
 #include "detail/xml_doc.h"
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
+#include <libxml/uri.h>
 #include <libxml/xmlsave.h>
 
 #include <climits>
@@ -25,6 +27,16 @@
 // A null pointer becomes an empty view, since a string_view must not be built from null.
 std::string_view Text(const xmlChar* text) {
   return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// Whether a namespace address is an absolute URI, that is, one with a scheme. An empty address
+// passes too, since xmlns="" only withdraws the default namespace.
+bool IsAbsoluteOrEmpty(const xmlChar* address) {
+  if (Text(address).empty()) return true;
+  xmlURI* uri = xmlParseURI(reinterpret_cast<const char*>(address));
+  const bool absolute = uri != nullptr && uri->scheme != nullptr;
+  xmlFreeURI(uri);
+  return absolute;
 }
 
 // The apex counts as below itself, so the subtree includes its own root element.
@@ -41,6 +53,16 @@
   // from, so the walk must start at the parent handed in.
   const bool carried = node->type == XML_NAMESPACE_DECL || node->type == XML_ATTRIBUTE_NODE;
   return IsBelow(carried ? parent : node, static_cast<const xmlNode*>(apex)) ? 1 : 0;
+}
+
+// Where an element stands, in CP1250 for a message: "element Podmiot1, wiersz 7".
+std::string Place(const xmlNode* element) {
+  std::string place = "element " + Utf8ToCp1250Lossy(LocalName(element));
+  // An element that was not parsed has line 0, and a node keeps its line in an unsigned short, so
+  // the largest value may stand for any later line. Both are left out.
+  const long line = xmlGetLineNo(element);
+  if (line > 0 && line < USHRT_MAX) place += ", wiersz " + std::to_string(line);
+  return place;
 }
 
 }  // namespace
@@ -124,6 +146,40 @@
 
 namespace {
 
+// A namespace declaration and the element that carries it; both null when there is none.
+struct NamespaceDeclaration {
+  const xmlNode* element = nullptr;
+  const xmlNs* ns = nullptr;
+};
+
+// The first declaration in document order whose address is no absolute URI, searched in node, the
+// siblings after it and everything below them.
+NamespaceDeclaration FindNotAbsolute(const xmlNode* node) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next)
+      if (!IsAbsoluteOrEmpty(ns->href)) return {node, ns};
+    const NamespaceDeclaration below = FindNotAbsolute(node->children);
+    if (below.ns != nullptr) return below;
+  }
+  return {};
+}
+
+// The message for a canonical form that libxml2 refused to write. The whole document is searched
+// for the cause, since a declaration outside the subtree can be the one at fault.
+std::string CanonicalFailure(const xmlDoc* doc, const xmlNode* element) {
+  std::string message = Cp("Nie udało się sprowadzić dokumentu do postaci kanonicznej");
+  if (element != nullptr) message += " (" + Place(element) + ")";
+  const NamespaceDeclaration found = FindNotAbsolute(doc == nullptr ? nullptr : doc->children);
+  if (found.ns == nullptr) return message;
+  const std::string_view prefix = Text(found.ns->prefix);
+  message += ": deklaracja xmlns";
+  if (!prefix.empty()) message += ":" + Utf8ToCp1250Lossy(prefix);
+  message += "=\"" + Utf8ToCp1250Lossy(Text(found.ns->href)) + "\" (" + Place(found.element) + ")";
+  message += Cp(" nie podaje bezwzględnego adresu URI");
+  return message;
+}
+
 // Writes the canonical form of one element's subtree through InSubtree, which libxml2 calls back
 // for each node with element as the apex.
 std::string Canonical(xmlDoc* doc, xmlNode* element, int mode, bool comments, xmlChar** prefixes) {
@@ -138,7 +194,7 @@
   // Closing frees the buffer, so the bytes are copied out before it and the failure is thrown only
   // after it.
   xmlOutputBufferClose(buffer);
-  if (done < 0) throw FilingError(Cp("Nie udało się sprowadzić dokumentu do postaci kanonicznej"));
+  if (done < 0) throw FilingError(CanonicalFailure(doc, element));
   return out;
 }
 
